Generated drawdown documents can contain drawings that make no sense when there are many billing periods and an item's quantity is small. Some drawing rows carry the quantity 0, and the drawn quantities of an item can add up to more than the item has. A generated document should look like real work. Each generated drawing should therefore have a quantity above zero, and an item's drawings should never sum to more than its quantity. A document that has neither fault today must keep exactly the same bytes for the same options.

In AddGenericItems, each drawdown item gets its drawings in a loop over the periods. A period is chosen with the chance O.Fill, and its quantity is q times a random part between 0.5 and 1, divided by the number of periods. That result is rounded to three decimals and handed straight to AddDrawn. Every period is rounded on its own, and nothing remembers what the earlier periods of the same item took.

The comment above the loop admits the weak point: the sum stays within q "apart from rounding". With a few periods and a large quantity the exception hardly matters. It does matter once q divided by the periods gets close to 0.001, the smallest step that three decimals can express. The rounding is then as large as the share itself.

Small quantities do occur. The line that computes q varies the typical quantity between 0.2 and 1.8 times its value, so a kind of work with a typical quantity of 1 can come out at 0.2. The number of periods is whatever the caller asks for, and a benchmark or a stress document may well ask for hundreds.

Take q = 0.2, 500 periods and a Fill of 1. Each share lies between 0.0002 and 0.0004, so Round gives 0 every time. Today that item gets 500 drawing rows, all with quantity 0, and nothing is drawn in total. A reader of such a document sees an item with activity in every period and no progress, which no real drawdown contains.

The opposite fault appears with somewhat fewer periods. With q = 0.2, 210 periods and a random part of 0.9 each time, the share is about 0.000857 and rounds to 0.001. The 210 rows then add up to 0.21, more than the item has. It can even happen with three periods: a part of 0.998 gives 0.0665 and a bit, which rounds to 0.067, and three of those make 0.201. That needs three draws near the top of the range, so it is very unlikely, but nothing rules it out.

Both faults come from the same missing state, so I keep that state in one small class, TItemDrawings. It knows the item's quantity, the number of periods, what is still left to draw and what has been carried over. Its Next takes the random part and returns the quantity for the period, or 0 when the period should have no drawing. The loop moves to AddGenericDrawings, which calls AddDrawn only for a result above zero.

For shares that round to 0, simply skipping the row would remove the zero rows, but the 0.2 item over 500 periods would then have no drawings at all, even with a Fill of 1. That replaces one odd result with another. So a share that is too small is added to FCarried, and once the carried amount rounds to at least 0.001, that amount is drawn in the current period. Whatever the rounding took too much is subtracted, so FCarried may go below zero for a while.

With q = 0.2, 500 periods and a part of 0.7 each time, the share is 0.00028. The first period carries 0.00028 and gets no row. The second reaches 0.00056 and draws 0.001, leaving -0.00044. The third, fourth and fifth periods get no row, and the sixth reaches 0.00068 and draws 0.001 again. After six periods 0.002 is drawn against an exact 0.00168, where today there are six rows of 0.

The upper bound is a plain minimum against FLeft. In the case of 210 periods with a part of 0.9, the first 200 periods take 0.001 each, FLeft reaches 0, and the last ten get no row. In the case of three periods the quantities become 0.067, 0.067 and 0.066, which is exactly 0.2. FLeft is rounded after each subtraction, so binary noise from the subtraction cannot leave a tiny residue that would count as a drawing.

I considered the textbook solution, which carries the rounding error of every period into the next one. It is more even, but it would shift ordinary quantities by 0.001 here and there and so change nearly every generated drawdown document. The same options are meant to give the same bytes, and tests and benchmarks use this output. I therefore carry only shares that would round to 0, and I leave the others rounded exactly as they are now.

For the same reason the random draws stay in their order. R.Chance comes first for each period, and R.Unit follows for every chosen one, even when the item is already used up and the part has no effect. The share is also computed in the same order of operations, quantity times part divided by periods. With q = 120, four periods and a part of 0.75, it is 22.5 before and after, and the items that follow see the same random numbers.

The bound works only because the item's quantity and its drawings have the same number of decimals. Today that number is a bare 3 in the line for q, in the one for Q2, in the drawing loop and in BillText. I give it one name, QuantityDecimals, with RoundQuantity beside Round, so that nobody can later change the precision of one and leave the other behind. Prices keep their own two decimals through Round.

There is a visible consequence: in the affected documents fewer item periods have a row than Fill alone suggests, because a period whose share is too small, or that comes after the item is used up, gets none. I accept that, since a row of 0 is not a drawn period either. With no periods the loop body does not run, so the division by the number of periods is still never reached.

A test should generate a drawdown with a few hundred periods and a Fill of 1. It should check that every drawn quantity is above zero and that the sum for each item does not exceed its quantity, with a small tolerance for adding doubles. A second check should confirm that an ordinary document with a handful of periods stays byte for byte the same. The edge files that draw in the generic way probably fall into that ordinary group, since their quantities would have to be tiny or their draws extreme to be affected, but the existing tests should confirm it.

@@ -23,6 +23,15 @@
 {
     const double scale = std::pow(10.0, ADecimals);
     return std::round(AValue * scale) / scale;
+}
+
+// The decimals of every random quantity: the item's own, the proposed one and the drawn ones. They
+// have to agree, because the drawn quantities are measured against the item's quantity.
+constexpr int QuantityDecimals = 3;
+
+double RoundQuantity(double AValue)
+{
+    return Round(AValue, QuantityDecimals);
 }
 
 // Kinds of work: description, unit, a typical quantity, unit price, weight
@@ -111,7 +120,7 @@
 QString BillText(double AQuantity)
 {
     return QStringLiteral("%1*1,00 \"dle výkresu D.1.1.05\"\r\n+0,00 \"rezerva\"\r\nMezisoučet")
-        .arg(QString::number(AQuantity, 'f', 3).replace(u'.', u','));
+        .arg(QString::number(AQuantity, 'f', QuantityDecimals).replace(u'.', u','));
 }
 
 // A classification code of each level for item k of n in its group.
@@ -151,6 +160,62 @@
     std::function<void(TDocumentBuilder &)> BeforeWrite;
     bool DrawRows = true;
 };
+
+// Splits the quantity of one item into the quantities drawn in its periods. Each one is above zero
+// and their sum never exceeds the item's quantity, however many periods there are.
+class TItemDrawings {
+public:
+    // AQuantity must already be rounded by RoundQuantity.
+    TItemDrawings(double AQuantity, int APeriods) : FQuantity(AQuantity), FPeriods(APeriods), FLeft(AQuantity) {}
+
+    // The quantity drawn in the next period, which takes APart (0 to 1) of an equal share; 0 when
+    // the period gets no drawing.
+    double Next(double APart)
+    {
+        const double share = FQuantity * APart / FPeriods;
+        double drawn = RoundQuantity(share);
+        if (drawn <= 0) {
+            // Too small to be drawn alone: 0.2 over 500 periods gives at most 0.0004. Such shares
+            // add up until they make a quantity that can be written.
+            FCarried += share;
+            drawn = RoundQuantity(FCarried);
+            if (drawn <= 0)
+                return 0;
+            // Goes below zero when the rounding went up, which delays the next such drawing.
+            FCarried -= drawn;
+        }
+        // Shares rounded up can add up to more than the item has; the last ones take what is left,
+        // which may be nothing.
+        drawn = std::min(drawn, FLeft);
+        FLeft = RoundQuantity(FLeft - drawn);
+        return drawn;
+    }
+
+private:
+    double FQuantity;
+    int FPeriods;
+    double FLeft;        // not drawn yet
+    double FCarried = 0; // the sum of the shares too small to be drawn, less what was drawn of it
+};
+
+// Adds the drawings of one drawdown item. Each period is drawn with the chance Fill and takes
+// between half and all of an equal share: a quantity of 120 over 4 periods gives 15 to 30. A drawn
+// period whose quantity comes out as zero gets no row.
+void AddGenericDrawings(TDocumentBuilder &B, TRandom &R, const TBdkGenOptions &O, const THeaderSpec &H, int AIteID,
+                        double AQuantity)
+{
+    // Without periods the loop does not run, so the division by their number is never reached.
+    TItemDrawings drawings(AQuantity, int(H.PeriodIDs.size()));
+    for (const int perID : H.PeriodIDs) {
+        if (!R.Chance(O.Fill))
+            continue;
+        // The part is drawn even when the item has nothing left, so that the items after it do not
+        // depend on how the quantities were rounded.
+        const double drawn = drawings.Next(0.5 + 0.5 * R.Unit());
+        if (drawn > 0)
+            B.AddDrawn(AIteID, perID, drawn);
+    }
+}
 
 // Spreads O.Items over the groups and fills each item from a random kind of work. The draws come
 // from one shared generator, so a draw added, removed or moved here also changes the items after
@@ -199,7 +264,7 @@
             I.Unit = QString::fromUtf16(w.Unit);
             // Varies the typical quantity between 0.2 and 1.8 times its value, so a typical 120
             // gives 24 to 216.
-            const double q = Round(w.Quantity * (0.2 + 1.6 * R.Unit()), 3);
+            const double q = RoundQuantity(w.Quantity * (0.2 + 1.6 * R.Unit()));
             I.Q = q;
             if (R.Chance(0.2))
                 I.QBill = BillText(q);
@@ -234,7 +299,7 @@
                 // The others leave Q2 as it was.
                 const double variant = R.Unit();
                 if (variant < 0.03)
-                    I.Q2 = Round(q * 1.1, 3);
+                    I.Q2 = RoundQuantity(q * 1.1);
                 else if (variant < 0.04)
                     I.Q2 = q + 0.00005;
                 if (R.Chance(0.02))
@@ -264,17 +329,8 @@
                 if (R.Chance(0.01))
                     I.PumLock = QStringLiteral("T");
                 B.AddDrawdownItem(verID, I);
-                if (ADrawRows) {
-                    const int periods = int(H.PeriodIDs.size());
-                    // Each period is drawn with the chance Fill and takes between half and all of
-                    // an equal share: q = 120 over 4 periods gives 15 to 30. The sum therefore
-                    // stays within q, apart from rounding. Without periods the loop does not run,
-                    // so the division by their number is never reached.
-                    for (int p = 0; p < periods; ++p)
-                        if (R.Chance(O.Fill))
-                            B.AddDrawn(I.Id, H.PeriodIDs[size_t(p)],
-                                       Round(q * (0.5 + 0.5 * R.Unit()) / periods, 3));
-                }
+                if (ADrawRows)
+                    AddGenericDrawings(B, R, O, H, I.Id, q);
             }
         }
     }
